The travelling salesman tests repeat themselves in ways that hide what each case checks. The request text around a uniform matrix is glued together by hand wherever one is used. Every call of the check spells out its nested argument braces, and the lookup of the per-thread store is repeated from test to test. Please tidy this so that each of these things is stated once and the test bodies show only the values that matter. Every case must stay, with the same inputs, expected values and tolerances, and nothing outside the tests should change.

Three fragments keep coming back in these tests. The first is the wrapping of a uniform matrix into request inputs, which the tests write as a raw string, a call of uniform and a closing brace. The second is residual_of around check_traveling_salesman with two braced aggregates. The third is module_global with ModuleGlobal::TravelingSalesmanMemo, usually followed by py_len and get_int. None of them is wrong, but a reader has to get past them to find the numbers a case is about.

I start with uniform. Its three results, ones, zeros and twelve, are each wrapped in the same {"D": ...} object, so the bare matrix is never what a test wants. The helper should return the whole inputs object, and its name should say so: uniform_inputs. The nested loop can go as well, because every row of a uniform matrix is the same text. I can build one row, join n copies of it and close the object in the return statement.

The text has to stay the same, since it is what the request parser reads. For n = 3 and the value "1", the present lines give [[1, 1, 1], [1, 1, 1], [1, 1, 1]] from uniform, and the caller adds the prefix and the brace to get {"D": [[1, 1, 1], [1, 1, 1], [1, 1, 1]]}. In the new form, row is 1, 1, 1 and rows is [1, 1, 1], [1, 1, 1], [1, 1, 1]. The return statement puts {"D": [ before that and ]} after it, which is the same string.

I keep ones, zeros and twelve as named std::string locals. The case tables hold const char* members, so the strings must outlive the call that reads them. Temporaries inside the braced table would live just long enough, but that is a subtle thing to depend on, and the names also keep the rows short.

For the check, a small function tour_residual takes the matrix, the claimed length and the tour, and returns the residual. SalesmanIn holds a span over the matrix rows, so lifetime matters here. The parameter is a const reference, and a matrix built in the argument list lives until the full expression ends, which is after the check has returned its double. Nothing keeps the span beyond that. The case with an empty tour still works, because {} initialises the vector parameter and the call still expects NaN.

The numbered matrices need one more step. The test of the 65 stored optima has a local lambda that checks numbered_matrix(i) at length 2.0 + i with the tour 1, 2, 1. The planted-optimum test writes the same call out for i = 0. Lifting the lambda to a function, numbered_residual, serves both. For i = 3 the matrix is {{0.0, 1.0}, {4.0, 0.0}} and the claimed length is 5.0, before and after, and the expected residual is 0.0. For i = 0 the claimed length is 2.0, so with 5.0 planted the expected residual is still 3.0 / 5.

The store gets two functions: optima_store returns the running thread's dict, and stored_optima returns its size. Both must do the lookup on every call. A static reference kept inside would bind to the first thread that asked, and these tests exist to show that each thread has its own store. module_global is documented to give the same dict on every later read of a thread, so asking again is equivalent to holding the reference the tests bind today. The only difference is that the first read in the 65-optima test now probably happens inside the check instead of in the test, and the dict starts out empty either way.

I leave std::thread(...).join() as it stands. A wrapper would save a few characters and hide the one fact a reader needs, namely that the body runs on a fresh thread. I also leave the two refusal messages whole, although they share a beginning. Written out, they can be searched for, and joining them from parts would force more c_str() calls into that table.

The comment in the planted-optimum test speaks of the matrix's text, which refers to the local D. With D gone, it should name numbered_matrix(0), because the literal key [[0.0, 1.0], [1.0, 0.0]] is the text of exactly that matrix. The comment above uniform has to describe the whole inputs object now.

No new test is needed, since the existing assertions pin the behaviour. What I have to verify is that none of them weakens: the loop keeps its ASSERT_EQ, the store sizes stay 65, 65, 1 and 0 in that order, both EXPECT_NEAR calls keep 1e-15, and the table still prints t.what on a failure. The headers already included cover everything the helpers call.

@@ -21,20 +21,18 @@
 using network_test::expect_answers;
 using network_test::residual_of;
 
-// An n by n matrix of one value, as JSON.
-std::string uniform(int n, const char* value) {
-  std::string text = "[";
-  for (int i = 0; i < n; ++i) {
-    text += i ? ", [" : "[";
-    for (int j = 0; j < n; ++j) text += std::string(j ? ", " : "") + value;
-    text += "]";
-  }
-  return text + "]";
+// The inputs whose D is an n by n matrix of one value, as JSON.
+std::string uniform_inputs(int n, const char* value) {
+  std::string row;
+  for (int j = 0; j < n; ++j) row += std::string(j ? ", " : "") + value;
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += (i ? ", [" : "[") + row + "]";
+  return R"({"D": [)" + rows + "]}";
 }
 
 TEST(TravelingSalesman, ShortestTours) {
-  const std::string ones = R"({"D": )" + uniform(3, "1") + "}";
-  const std::string zeros = R"({"D": )" + uniform(11, "0") + "}";
+  const std::string ones = uniform_inputs(3, "1");
+  const std::string zeros = uniform_inputs(11, "0");
   expect_answers(
       "traveling_salesman",
       {
@@ -60,7 +58,7 @@
 }
 
 TEST(TravelingSalesman, Refusals) {
-  const std::string twelve = R"({"D": )" + uniform(12, "1") + "}";
+  const std::string twelve = uniform_inputs(12, "1");
   const char* square =
       "INVALID_INPUT: Travelling salesman tour (exact, Held-Karp): give a square distance matrix with 2 "
       "to 11 cities.";
@@ -84,6 +82,11 @@
 // ---------------------------------------------------------------------------
 // The check
 
+// The check's residual for a tour of D claimed to be optimal at `length`.
+double tour_residual(const InputMatrix& D, double length, const std::vector<std::int64_t>& tour) {
+  return residual_of(check_traveling_salesman({D}, {length, tour}));
+}
+
 const InputMatrix kWorked = {{0, 10, 15, 20}, {10, 0, 35, 25}, {15, 35, 0, 30}, {20, 25, 30, 0}};
 
 TEST(TravelingSalesmanCheck, TheTourItsLengthAndTheOptimum) {
@@ -103,42 +106,41 @@
       {"a longer tour claimed optimal", {1, 2, 3, 4, 1}, 80.0, 15.0 / 95},
       {"a longer tour at its own length", {1, 2, 3, 4, 1}, 95.0, 15.0 / 95},
   };
-  for (const Case& t : cases)
-    EXPECT_NEAR(residual_of(check_traveling_salesman({kWorked}, {t.length, t.tour})), t.expected, 1e-15) << t.what;
-  EXPECT_TRUE(std::isnan(residual_of(check_traveling_salesman({kWorked}, {80.0, {}}))));
+  for (const Case& t : cases) EXPECT_NEAR(tour_residual(kWorked, t.length, t.tour), t.expected, 1e-15) << t.what;
+  EXPECT_TRUE(std::isnan(tour_residual(kWorked, 80.0, {})));
 }
 
 // A matrix whose optimum is 2 + i: the cache key differs for every i.
 InputMatrix numbered_matrix(int i) { return {{0.0, 1.0}, {1.0 + i, 0.0}}; }
 
+// The check's residual for that matrix's tour at its true optimum.
+double numbered_residual(int i) { return tour_residual(numbered_matrix(i), 2.0 + i, {1, 2, 1}); }
+
+// The running thread's store of solved optima, and how many it holds.
+const PyValue& optima_store() { return module_global(ModuleGlobal::TravelingSalesmanMemo); }
+std::int64_t stored_optima() { return py_len(optima_store())->get_int(); }
+
 TEST(TravelingSalesmanCheck, KeepsUpTo65OptimaPerThread) {
   std::thread([] {
-    const PyValue& memo = module_global(ModuleGlobal::TravelingSalesmanMemo);
-    const auto check = [](int i) {
-      const InputMatrix D = numbered_matrix(i);
-      return residual_of(check_traveling_salesman({D}, {2.0 + i, {1, 2, 1}}));
-    };
-    for (int i = 0; i < 65; ++i) ASSERT_EQ(check(i), 0.0);
-    EXPECT_EQ(py_len(memo)->get_int(), 65);
+    for (int i = 0; i < 65; ++i) ASSERT_EQ(numbered_residual(i), 0.0);
+    EXPECT_EQ(stored_optima(), 65);
     // Checking a stored matrix again adds nothing.
-    EXPECT_EQ(check(3), 0.0);
-    EXPECT_EQ(py_len(memo)->get_int(), 65);
+    EXPECT_EQ(numbered_residual(3), 0.0);
+    EXPECT_EQ(stored_optima(), 65);
     // The 66th empties the store before it is kept.
-    EXPECT_EQ(check(65), 0.0);
-    EXPECT_EQ(py_len(memo)->get_int(), 1);
+    EXPECT_EQ(numbered_residual(65), 0.0);
+    EXPECT_EQ(stored_optima(), 1);
   }).join();
   // Another thread starts with its own, empty store.
-  std::thread([] { EXPECT_EQ(py_len(module_global(ModuleGlobal::TravelingSalesmanMemo))->get_int(), 0); }).join();
+  std::thread([] { EXPECT_EQ(stored_optima(), 0); }).join();
 }
 
 TEST(TravelingSalesmanCheck, AStoredOptimumIsUsedAsStored) {
   std::thread([] {
-    // A wrong optimum planted under the matrix's text is believed: the store
-    // is keyed by the runtime's text of the matrix and never recomputed.
-    const PyValue& memo = module_global(ModuleGlobal::TravelingSalesmanMemo);
-    const InputMatrix D = numbered_matrix(0);
-    ASSERT_TRUE(set_item(memo, PyValue("[[0.0, 1.0], [1.0, 0.0]]"), 5.0));
-    EXPECT_NEAR(residual_of(check_traveling_salesman({D}, {2.0, {1, 2, 1}})), 3.0 / 5, 1e-15);
+    // A wrong optimum planted under the text of numbered_matrix(0) is believed:
+    // the store is keyed by the runtime's text of the matrix and never recomputed.
+    ASSERT_TRUE(set_item(optima_store(), PyValue("[[0.0, 1.0], [1.0, 0.0]]"), 5.0));
+    EXPECT_NEAR(numbered_residual(0), 3.0 / 5, 1e-15);
   }).join();
 }
 
